The screen tests exist to show what reaches a real display, but the test for the monitor profile only looks at an off-screen rendering of the image label. A picture that is converted there and still appears with the wrong colour on the X server would pass. That test should also check the colour in a screenshot taken while the profile is set, and keep the screenshot like the others. The single-pixel screenshot checks, before cropping and after applying the crop, should also say which colour was found and which was expected when they fail, because today they report neither.

colourForScreenProfile loads a picture filled with qRgb(40, 160, 60), calls grab() on the image label and compares pixel (3, 3) with the Display P3 conversion of that colour. grab() renders the widget into a pixmap, so this proves that the label's painting converts, but not that the converted pixels arrive on the X server. The profile is a property of the root window, so the root window is also the right place to look for the result.

The order of the statements matters here. At present the _ICC_PROFILE property is deleted directly after the grab, and expected is computed only after that. A screenshot taken after the deletion could race with a repaint that no longer finds a profile. I therefore compute expected first, take the grab, wait for the screen to show the colour, and only then delete the property. The outcome of the wait is kept in a string and verified after the cleanup. That way, a wrong colour on the screen does not leave the profile on the root window or leak the atom reply.

The two existing single-pixel checks have a related weakness. They wrap poll in a plain QVERIFY, so a failure prints only the source text of the condition. It does not tell a missing screenshot from a wrong colour. The box checks in the same test already collect a problem string and pass it to QVERIFY2, and I want the pixel checks to work in the same way.

So I add one member, pixelProblem, beside screenshot. It polls, photographs the screen on each try, and returns an empty string once the pixel matches, or a description of the last try if the time runs out. I could write a third lambda inside the profile test instead, but then the pixel comparison would exist in three copies, two of them still silent. Letting the helper do the polling also keeps each caller down to one call and one QVERIFY2.

The tolerance defaults to 0, and the alpha channel must always be equal, so the two crop checks stay as exact as the present == comparison. The profile check passes 2, which is the allowance that the grab comparison already has for each colour channel. A null screenshot has no valid pixel, so valid() covers both a failed capture and a point outside the image. In either case the helper reports it and tries again until the deadline. One difference is that the expected pixel is now read once, before the polling starts. MainWindow re-derives its picture as part of an edit, so adjustedImage is probably complete when the menu action returns.

Take the first check as an example. In coordinateImage, the probe at (300, 200) has red 44, green 200 and blue 140, which is ff2cc88c in hexadecimal. If the screen stays black, the present check fails with nothing but its own expression. With the helper, the message is "shown.png shows ff000000, expected ff2cc88c". After the crop, the top-left pixel comes from (50, 40), which is ff3228d6, so a leftover pure red outline gives "cropped.png shows ffff0000, expected ff3228d6".

For the profile test, suppose that the grab is converted but the screen still shows the unconverted ff28a03c. The present lines pass, because they never look at the screen. The new lines wait for at most about ten seconds and then fail, naming ff28a03c and the converted value, provided that the two differ by more than 2 in some channel. The grab comparison stays as it is, so both the label's own rendering and the screen are pinned down.

The new screenshot goes through screenshot() under the name profile.png, so it should be kept in LUMIVEX_SCREEN_DIR in the same way as the others. The string named problem now starts life at the first check in cropBoxOnScreen, so its later declaration has to go, while the box checks keep assigning to it. The point on the screen comes from mapToGlobal after the load. Since the picture is a single colour, a small shift in layout inside its 64 by 48 pixels does not matter.

@@ -87,6 +87,33 @@
         return QImage(path).convertToFormat(QImage::Format_RGB32);
     }
 
+    // Waits until the screen's pixel at global is expected, give or take
+    // tolerance in each colour channel. Empty once it is, else what the last
+    // screenshot showed instead.
+    QString pixelProblem(const QString &name, const QPoint &global, QRgb expected,
+                         int tolerance = 0)
+    {
+        QString problem;
+        poll([&] {
+            const QImage shot = screenshot(name);
+            if (!shot.valid(global)) {
+                problem = QStringLiteral("%1 is missing or too small").arg(name);
+                return false;
+            }
+            const QRgb pixel = shot.pixel(global);
+            const bool matches = qAbs(qRed(pixel) - qRed(expected)) <= tolerance
+                                 && qAbs(qGreen(pixel) - qGreen(expected)) <= tolerance
+                                 && qAbs(qBlue(pixel) - qBlue(expected)) <= tolerance
+                                 && qAlpha(pixel) == qAlpha(expected);
+            problem = matches ? QString()
+                              : QStringLiteral("%1 shows %2, expected %3")
+                                        .arg(name, QString::number(pixel, 16),
+                                             QString::number(expected, 16));
+            return matches;
+        });
+        return problem;
+    }
+
     QTemporaryDir files;
 };
 
@@ -107,10 +134,9 @@
     const QImage &picture = state.adjustedImage();
     // The picture has reached the screen.
     const QPoint probe(300, 200);
-    QVERIFY(poll([&] {
-        const QImage shot = screenshot(QStringLiteral("shown.png"));
-        return !shot.isNull() && shot.pixel(origin + probe) == picture.pixel(probe);
-    }));
+    QString problem =
+            pixelProblem(QStringLiteral("shown.png"), origin + probe, picture.pixel(probe));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     TRIGGER(window, "Start Crop");
     const QPoint from(50, 40);
@@ -126,7 +152,6 @@
 
     // Still held: the box is on the screen.
     const QRect box(from, to);
-    QString problem;
     QVERIFY2(poll([&] {
                  const QImage shot = screenshot(QStringLiteral("dragging.png"));
                  problem = boxProblem(picture, shot.copy(QRect(origin, picture.size())), box,
@@ -151,10 +176,8 @@
     QVERIFY(!state.cropping());
     // The cropped picture replaces the box on the screen: its top-left pixel,
     // the box's, is shown where the outline was.
-    QVERIFY(poll([&] {
-        const QImage shot = screenshot(QStringLiteral("cropped.png"));
-        return !shot.isNull() && shot.pixel(origin) == picture.pixel(0, 0);
-    }));
+    problem = pixelProblem(QStringLiteral("cropped.png"), origin, picture.pixel(0, 0));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // With a profile on the root window, as colour-managed desktops put it
@@ -182,13 +205,18 @@
     picture.fill(qRgb(40, 160, 60));
     picture.setColorSpace(QColorSpace(QColorSpace::SRgb));
     state.load(picture);
+    const QRgb expected = QColorSpace(QColorSpace::SRgb)
+                                  .transformationToColorSpace(QColorSpace(QColorSpace::DisplayP3))
+                                  .map(qRgb(40, 160, 60));
     const QRgb shown = state.imageLabel()->grab().toImage().pixel(3, 3);
+    // The screen is looked at while the profile is still there, and judged
+    // once it is gone, so that a failure does not leave it behind.
+    const QPoint global = state.imageLabel()->mapToGlobal(QPoint(3, 3));
+    const QString problem = pixelProblem(QStringLiteral("profile.png"), global, expected, 2);
     xcb_delete_property(connection, root, atom->atom);
     xcb_flush(connection);
     std::free(atom);
-    const QRgb expected = QColorSpace(QColorSpace::SRgb)
-                                  .transformationToColorSpace(QColorSpace(QColorSpace::DisplayP3))
-                                  .map(qRgb(40, 160, 60));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(expected != qRgb(40, 160, 60));
     QVERIFY2(qAbs(qRed(shown) - qRed(expected)) <= 2 && qAbs(qGreen(shown) - qGreen(expected)) <= 2
                      && qAbs(qBlue(shown) - qBlue(expected)) <= 2,
